On the edit page of a catalogue window, nothing tells the user that a number, amount or date box holds text its column cannot take until Gravar is pressed, and then only the first such box is reported. Someone filling several boxes finds the mistakes one save at a time. Such a box should show a warning as soon as its text stops converting, with a hint of the expected format, and lose it once the text is right. Text loaded unchanged into an edit should not be flagged. What Gravar accepts, refuses and stores must stay the same.

The only place where a box's text is converted today is `leCampos()`. It walks the bindings, switches on `v.tipo`, converts the text with `toInt`, `ui::leNumeroBR` or `ui::leDataBR`, and returns `recusaCampo(caixa)` at the first failure. Nothing reacts to the typing itself, because `vincula()` only appends a `Vinculo` to the list.

The consequence for the user follows from that early return. With a bad integer in one box and a bad date in another, a save reports only the one that was bound first, as the comment in `vincula()` says. The second mistake comes up at the next attempt. The information exists in the window all along, but it is computed too late and only up to the first failure.

I want each bound line edit to show its own state while the user types. That needs the answer to "does this text convert?" outside the save loop, so the switch has to move into something both sides can call. I put it in the unnamed namespace as `valorDaCaixa()`, which takes the text and the `Tipo` and reports through `ok`. A second copy of the rules for the warning would drift from the first, and a box flagged by one rule and saved by another is worse than no flag at all.

The move must not change a stored value. Blank text still gives a null for every type, an amount still goes through `comoImpresso()`, numbers and dates are still read from trimmed text, and plain text is still stored as typed with its spaces. `leCampos()` still assigns into `valores` before it looks at `ok`, so even the contents of the map after a refusal are what they are now.

For the warning itself I consider a red background, a style sheet and an icon inside the box. A palette or style sheet would overwrite whatever a register has set on its own box, and undoing it means remembering the earlier value. `QLineEdit::addAction` puts an icon at the trailing edge and leaves the colours alone. It also carries a tooltip, which is where the expected format goes. The icon comes from the current style, so no resource is needed.

The icon is a `QAction` owned by the box and found again by its object name. This keeps the state on the widget, so `Vinculo` and the class declaration stay as they are. Creating it only when it is needed and deleting it when the text becomes good avoids relying on how a hidden action is drawn. If the text goes from one bad value to another, the existing action stays and the icon does not get rebuilt at each key.

One case needs care. In an edit, text equal to `textoCarregado` is skipped by `leCampos()` before any conversion, so that the stored value is kept exactly. If an integer column somehow holds "1,5", a user who changes another box can save without trouble today. Flagging that box would announce a refusal that never comes, so the warning has to apply the same exception: in `Modo::Editando`, untouched text is never flagged. In an insertion there is no such exception, and the initial text is checked like any other.

That exception forces a change of order in `carregaCampos()`. At present it calls `caixa->setText(texto)` and only then stores `v.textoCarregado`. With a handler on `textChanged`, the signal would arrive while the remembered text is still that of the previous record, and the comparison would be wrong. Storing the text first fixes this. `setText` emits no `textChanged` when the text is the same as before, yet the mode or the remembered text may have changed, so the load also has to settle the warning explicitly.

The handler is connected in `vincula()`, where the box and its type meet. It captures the position of the binding rather than a reference, because the list may reallocate as more bindings are appended. I connect it only for line edits whose type can fail to convert. A text box accepts anything, and a combo passed to `vincula()` is not a line edit.

I also consider waiting until the user leaves the box, through `editingFinished`. That signal is held back when a validator or input mask rejects the text, which is exactly when a warning is wanted. It can also fire on a focus change while the window is being torn down, when the binding list is already gone. Reacting to `textChanged` avoids both. The price is that a half-typed date shows the icon until it is complete, which I accept because nothing pops up and the typing is not interrupted.

Take a `Tipo::Numero` box in which the user types "1.150". `ui::leNumeroBR` reads that as one thousand one hundred and fifty, but refuses "1.15" because it could be read two ways. Under the present lines, stopping at "1.15" looks fine until Gravar reaches `recusaCampo`. Under the new ones the icon is there at "1.15", its tooltip gives 1234,56 and 1.234,56 as models, and it goes away when the final zero is typed. The saved value for "1.150" is 1150 in both cases.

Take also a `Tipo::Inteiro` box with "12a" and a `Tipo::Data` box with "abc", both in a new record. Today only the first bound is reported at the save. With the change both carry an icon before the save, and Gravar still refuses through the first one bound. An amount of "12,345" converts, so it gets no icon and is still stored as 12,35.

A disabled box is not flagged, since `leCampos()` passes over it. The check runs when the text changes or a record is loaded, so a box that a register enables afterwards could hold bad text with no icon. For that reason `leCampos()` also flags the box it refuses. Conversely, a flagged box that is then disabled keeps its icon until its next change or load, which is a cosmetic matter. Registers also have rules of their own, such as the product code refused through `recusaCampo(editCodigo)`. Those are not conversions and stay outside this warning.

Tests should pin down the agreement between the icon and the save. One case types "1.15" and then "1.150" in a numeric box and checks that the icon appears and goes. Another puts bad text in two boxes and expects both to be flagged before Gravar. A third loads an edit over a value that would not convert, expects no icon, changes the text to other bad text and expects one, then restores the loaded text and expects it gone. Clearing a date should leave no icon and still give a null.

@@ -5,7 +5,8 @@
  * and turn to page 1. Gravar reads the boxes, writes, reloads the list and places the grid on the
  * saved row. The mode decides what the boxes yield: an insertion takes them even when unchanged,
  * an edit only what differs from the loaded text. Hooks run before a deletion, before and after a
- * save, and when the row changes.
+ * save, and when the row changes. A text box whose content its column cannot take carries a
+ * warning icon while it is being typed, decided by the same conversion that Gravar uses.
  */
 #include "app/JanelaCatalogo.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Teclas.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +67,73 @@
     case JanelaCatalogo::Tipo::Data: return ui::dataBR(valor.toDate());
     default: return valor.toString();
     }
+}
+
+// The value that the text of a box gives its column; ok turns false when the text does not
+// convert. The save and the warning icon both ask here, so they cannot disagree.
+QVariant valorDaCaixa(const QString& texto, JanelaCatalogo::Tipo tipo, bool* ok)
+{
+    *ok = true;
+    const QString aparado = texto.trimmed();
+    // Blank text means null for every type, so clearing a number or a date is accepted and not
+    // treated as a failed conversion.
+    if (aparado.isEmpty())
+        return QVariant();
+    switch (tipo) {
+    case JanelaCatalogo::Tipo::Inteiro: return aparado.toInt(ok);
+    case JanelaCatalogo::Tipo::Numero:
+    case JanelaCatalogo::Tipo::PrecoUnitario: return ui::leNumeroBR(aparado, ok);
+    // An amount is stored as the cent the grid shows ("12,345" is 12,35).
+    case JanelaCatalogo::Tipo::Dinheiro:
+        return db::Dinheiro::deReais(ui::leNumeroBR(aparado, ok)).comoImpresso().reais();
+    case JanelaCatalogo::Tipo::Data: return ui::leDataBR(aparado, ok);
+    // Plain text is stored as typed, spaces included.
+    default: return texto;
+    }
+}
+
+// What a box of the type accepts, as the icon's tooltip says it; empty for the types that take any
+// text.
+QString formatoAceito(JanelaCatalogo::Tipo tipo)
+{
+    switch (tipo) {
+    case JanelaCatalogo::Tipo::Inteiro: return QStringLiteral("Informe um número inteiro, sem ponto nem vírgula.");
+    case JanelaCatalogo::Tipo::Numero:
+    case JanelaCatalogo::Tipo::Dinheiro:
+    case JanelaCatalogo::Tipo::PrecoUnitario:
+        return QStringLiteral("Informe um número como 1234,56 ou 1.234,56.");
+    case JanelaCatalogo::Tipo::Data: return QStringLiteral("Informe uma data no formato dd/mm/aaaa.");
+    default: return {};
+    }
+}
+
+// Shows or removes the warning icon of a box. The icon is an action owned by the box and found by
+// its name, so colours and style sheets that a register gives its boxes are left alone.
+void marcaCaixa(QLineEdit* caixa, JanelaCatalogo::Tipo tipo, bool invalida)
+{
+    const QString nome = QStringLiteral("marcaDeInvalido");
+    auto* marca = caixa->findChild<QAction*>(nome, Qt::FindDirectChildrenOnly);
+    if (invalida == (marca != nullptr))
+        return;
+    if (!invalida) {
+        caixa->removeAction(marca);
+        delete marca;
+        return;
+    }
+    marca = new QAction(caixa->style()->standardIcon(QStyle::SP_MessageBoxWarning), formatoAceito(tipo), caixa);
+    marca->setObjectName(nome);
+    marca->setToolTip(formatoAceito(tipo));
+    caixa->addAction(marca, QLineEdit::TrailingPosition);
+}
+
+// Decides the icon from the text now in the box. An untouched box of an edit and a disabled one
+// are not converted by leCampos(), so neither is marked, whatever it holds.
+void atualizaMarca(QLineEdit* caixa, JanelaCatalogo::Tipo tipo, bool intacta)
+{
+    bool ok = true;
+    if (!intacta && caixa->isEnabled())
+        valorDaCaixa(caixa->text(), tipo, &ok);
+    marcaCaixa(caixa, tipo, !ok);
 }
 
 QPushButton* botao(const QString& texto, const char* nome, QWidget* pai)
@@ -210,6 +280,16 @@
     // The order of binding is the order in which boxes are loaded and read, so it also decides
     // which of several invalid boxes is reported first.
     vinculos_.append(Vinculo{coluna, caixa, tipo, false, {}, {}});
+    auto* linha = qobject_cast<QLineEdit*>(caixa);
+    // A type that takes any text never needs the warning icon.
+    if (!linha || formatoAceito(tipo).isEmpty())
+        return;
+    // The position is captured and not a reference, because later bindings may move the list.
+    const int indice = int(vinculos_.size()) - 1;
+    connect(linha, &QLineEdit::textChanged, this, [this, linha, indice](const QString& texto) {
+        const Vinculo& v = vinculos_.at(indice);
+        atualizaMarca(linha, v.tipo, modo_ == Modo::Editando && texto == v.textoCarregado);
+    });
 }
 
 QComboBox* JanelaCatalogo::caixaDeOpcoes(const QString& coluna, const QStringList& entradas, bool primeiroCaractere)
@@ -329,8 +409,13 @@
             case Tipo::Data: texto = valor.isNull() ? QString() : ui::dataBR(valor.toDate()); break;
             default: texto = valor.toString(); break;
             }
+            // Remembered before the box receives it, because setText() signals the change and the
+            // warning icon is decided against this text.
+            v.textoCarregado = texto;
             caixa->setText(texto);
-            v.textoCarregado = texto;
+            // No signal comes when the box already held the same text, so the icon is settled here
+            // as well.
+            atualizaMarca(caixa, v.tipo, modo_ == Modo::Editando && caixa->text() == v.textoCarregado);
         }
     }
 }
@@ -358,26 +443,13 @@
         // An untouched box keeps the stored value exactly.
         if (modo_ == Modo::Editando && texto == v.textoCarregado)
             continue;
-        // Blank text means null for every type, so clearing a number or a date is accepted and not
-        // treated as a failed conversion.
-        if (texto.trimmed().isEmpty()) {
-            valores[v.coluna] = QVariant();
-            continue;
+        bool ok = true;
+        valores[v.coluna] = valorDaCaixa(texto, v.tipo, &ok);
+        if (!ok) {
+            // Usually marked already; a box enabled after its text was set is marked only here.
+            marcaCaixa(caixa, v.tipo, true);
+            return recusaCampo(caixa);
         }
-        bool ok = true;
-        switch (v.tipo) {
-        case Tipo::Inteiro: valores[v.coluna] = texto.trimmed().toInt(&ok); break;
-        case Tipo::Numero:
-        case Tipo::PrecoUnitario: valores[v.coluna] = ui::leNumeroBR(texto.trimmed(), &ok); break;
-        // An amount is stored as the cent the grid shows ("12,345" is 12,35).
-        case Tipo::Dinheiro:
-            valores[v.coluna] = db::Dinheiro::deReais(ui::leNumeroBR(texto.trimmed(), &ok)).comoImpresso().reais();
-            break;
-        case Tipo::Data: valores[v.coluna] = ui::leDataBR(texto.trimmed(), &ok); break;
-        default: valores[v.coluna] = texto; break;
-        }
-        if (!ok)
-            return recusaCampo(caixa);
     }
     return true;
 }
